The dump benchmarks measure only what happens when the CRC-32 and SHA-1 are computed after the whole 32 MiB image is in memory. The cartridge layer can also digest a dump piece by piece as it arrives, and it can write the check lines from digests it already has. Neither path is measured, so a slowdown there goes unseen. Please measure digesting on arrival against digesting at the end, for small to large pieces, and also the check lines when the digests are already known. Wrong digests must fail the benchmark. Existing benchmark names and what they time must stay the same.

BM_DumpChecks32M calls romDumpCheckLines with three arguments, so the digests pointer takes its default of nullptr and the image's CRC-32 and SHA-1 are computed inside the call. BM_ImageCrc32_32M times imageCrc32 over the same image. Both start from a complete 32 MiB buffer that is read from one end to the other. That is only one of the two ways in which the cartridge layer can check a dump.

The other way is ImageDigester, which takes the image in order, piece by piece. Its stated reason to exist is that the data are digested while they are still in the cache and are not read again at the end. romDumpCheckLines accepts an ImageDigests pointer so that those results can be passed on. This is a performance claim, and no benchmark here can confirm it or show that it has stopped being true. The time that the check lines take once the digests are known is also hidden inside the one total of BM_DumpChecks32M.

The simplest benchmark would feed largestGbaImage() to ImageDigester and compare the result with imageDigests over the same vector. That would miss the point. No piece would have just been written, so both variants would read data of the same age in the cache, and the comparison would mostly show the overhead of many add calls. The loop has to store each piece first, as a transfer does. I therefore use a std::memcpy from the prepared image into a second buffer as the transfer, and digest from that second buffer.

Both variants must do the same storing, or the difference between them means nothing. I use one function, BM_DigestReceived32M, with a bool onArrival, and register it twice with BENCHMARK_CAPTURE. The loop copies pieces in both cases. With onArrival true, each piece goes to digester.add right after its copy. With onArrival false, imageDigests reads the whole received buffer after the last copy. The unused ImageDigester in the second case costs one construction per iteration, which is negligible beside 32 MiB of hashing.

The piece size matters, because the benefit should shrink as a piece outgrows the nearer cache levels. Range from 4 KiB to 1 MiB with a multiplier of 16 gives three sizes: 4096, 65536 and 1048576 bytes. For the 33554432-byte image, that means 8192, 512 and 32 calls to add per iteration. All three sizes divide the image exactly, so std::min never shortens a piece today. I still keep it, because a different bound could otherwise make the last memcpy run past the end of both buffers.

A fast wrong answer must not pass as a good result. Before the timed loop I compute the expected digests with imageDigests over the source, and each iteration compares its own digests with them through sameDigests, which checks the CRC-32 and all 20 SHA-1 bytes. If, for example, add lost state between two pieces, the on_arrival runs would end in SkipWithError and report no plausible-looking rate. The comparison also uses the result, so the compiler cannot discard the work. For the at_end runs the check mainly confirms that the pieces were stored completely.

For the check lines, the loop in BM_DumpChecks32M is already what I need, including its test for fewer than two lines. I move it into runDumpChecks with a digests parameter, which avoids a second copy of it. BM_DumpChecks32M passes nullptr, which is exactly the default that it relies on now, so it makes the same call as before and keeps its name, its unit and its byte rate. BM_DumpChecksDigested32M computes the digests once, ahead of the timed loop, and passes their address.

The digested variant reports no byte rate. With the digests supplied, what remains should be mostly header checks and look-ups, and it probably does not read the full 32 MiB, so a figure in bytes per second would be misleading. For the same reason I report it in microseconds, while the benchmarks that hash the whole image stay in milliseconds. The byte-rate statement that BM_DumpChecks32M and BM_ImageCrc32_32M each spell out is now needed a third time, so it becomes setImageBytesProcessed with the same product of iterations and kLargestGbaRom.

Setup must stay out of the timings. Building the source image, computing the expected digests and allocating the received buffer all come before the range-for over state, where the library's timer is not yet running. The received vector is zero-filled when it is constructed, so its pages have already been touched and the first iteration does not pay for page faults that later ones avoid. Later iterations overwrite the buffer with the same bytes, which changes nothing in the digests.

These benchmarks check themselves, so I see no need for a separate test here. What they pin down is that pieces of 4096, 65536 and 1048576 bytes give the same digests as one pass over the image, and that the check still yields at least two lines when the digests are supplied. I deliberately set no threshold on the gap between on_arrival and at_end, because it depends on the machine's caches. The opening comment also has to mention the digests taken during a dump, since besides the game table look-up it now describes only the checks that run afterwards.

@@ -1,5 +1,6 @@
-// The cartridge layer's scans: the game table look-up behind Info, and the
-// checks run over a whole ROM image after every dump.
+// The cartridge layer's scans: the game table look-up behind Info, the digests
+// of a ROM image taken while it arrives or at its end, and the checks run over
+// a whole image after every dump.
 #include "cart/dump_check.h"
 #include "cart/gba_header.h"
 #include "cart/header_logos.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr size_t kGbaHeaderSize = 0xC0;
 constexpr size_t kLargestGbaRom = 32u << 20;
 
+// The range of piece sizes in which a dump is received.
+constexpr int64_t kSmallestPiece = 4 << 10;
+constexpr int64_t kLargestPiece = 1 << 20;
+
 // The last row of the game table, so a look-up scans every record before it.
 constexpr char kLastRecordCode[] = "BMZP";
 constexpr uint32_t kLastRecordRomSize = 8388608;
@@ -28,6 +34,16 @@
     std::memcpy(image + kGbaLogoOffset, kGbaLogo, kGbaLogoSize);
     std::memcpy(image + kGbaTitleOffset, "KAVO BENCH", 10);
     std::memcpy(image + kGbaGameCodeOffset, code, 4);
+}
+
+bool sameDigests(const ImageDigests &a, const ImageDigests &b) {
+    return a.crc32 == b.crc32 && std::memcmp(a.sha1, b.sha1, sizeof(a.sha1)) == 0;
+}
+
+// The byte rate of a benchmark that handles one 32 MiB image per iteration.
+void setImageBytesProcessed(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kLargestGbaRom));
 }
 
 void BM_DecodeGbaHeader(benchmark::State &state, const char *code, uint32_t expectedRomSize) {
@@ -64,30 +80,72 @@
     return image;
 }
 
-// Everything logged after a dump: CRC-32, SHA-1, header checks, look-ups.
-void BM_DumpChecks32M(benchmark::State &state) {
+// The lines logged after a dump; without digests, the call computes them too.
+void runDumpChecks(benchmark::State &state, const ImageDigests *digests) {
     const std::vector<uint8_t> &image = largestGbaImage();
     for (auto _ : state) {
-        const QStringList lines = romDumpCheckLines(image.data(), image.size(), true);
+        const QStringList lines = romDumpCheckLines(image.data(), image.size(), true, digests);
         if (lines.size() < 2) {
             state.SkipWithError("no check lines");
             break;
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kLargestGbaRom));
+}
+
+// Everything logged after a dump: CRC-32, SHA-1, header checks, look-ups.
+void BM_DumpChecks32M(benchmark::State &state) {
+    runDumpChecks(state, nullptr);
+    setImageBytesProcessed(state);
 }
 BENCHMARK(BM_DumpChecks32M)->Unit(benchmark::kMillisecond);
+
+// What is left of it when the digests were taken while the dump arrived.
+void BM_DumpChecksDigested32M(benchmark::State &state) {
+    const std::vector<uint8_t> &image = largestGbaImage();
+    const ImageDigests digests = imageDigests(image.data(), image.size());
+    runDumpChecks(state, &digests);
+}
+BENCHMARK(BM_DumpChecksDigested32M)->Unit(benchmark::kMicrosecond);
 
 // The CRC-32 alone, to tell its share from the SHA-1's.
 void BM_ImageCrc32_32M(benchmark::State &state) {
     const std::vector<uint8_t> &image = largestGbaImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(imageCrc32(image.data(), image.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kLargestGbaRom));
+    setImageBytesProcessed(state);
 }
 BENCHMARK(BM_ImageCrc32_32M)->Unit(benchmark::kMillisecond);
 
+// A dump received in pieces and digested: each piece as soon as it is stored,
+// or the whole image read again at the end. A copy stands in for the transfer.
+void BM_DigestReceived32M(benchmark::State &state, bool onArrival) {
+    const std::vector<uint8_t> &source = largestGbaImage();
+    const ImageDigests expected = imageDigests(source.data(), source.size());
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> received(source.size());
+    for (auto _ : state) {
+        ImageDigester digester;
+        for (size_t at = 0; at < source.size(); at += pieceSize) {
+            const size_t size = std::min(pieceSize, source.size() - at);
+            std::memcpy(received.data() + at, source.data() + at, size);
+            if (onArrival)
+                digester.add(received.data() + at, size);
+        }
+        const ImageDigests digests =
+            onArrival ? digester.digests() : imageDigests(received.data(), received.size());
+        if (!sameDigests(digests, expected)) {
+            state.SkipWithError("the received image did not give the expected digests");
+            break;
+        }
+    }
+    setImageBytesProcessed(state);
+}
+BENCHMARK_CAPTURE(BM_DigestReceived32M, on_arrival, true)
+    ->RangeMultiplier(16)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigestReceived32M, at_end, false)
+    ->RangeMultiplier(16)->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
